Training a network on a vector that `update` returned gives wrong results. Passing that vector to `train` as the targets makes the network learn from its hidden activations instead. Passing it as the inputs makes the hidden weights move by the wrong amounts, and with unlucky layer sizes memory past the vector's end is read.

`train` should use the values the caller handed over, whether either vector or both come from `update`, and should leave the vector `update` returned unchanged. Training on any other vectors must give exactly the results it gives today, as must `update`, because worlds replay from a seed.

The trouble is in `trainEpoch`, which uses a member of the network as its own working storage. `update` returns `m_vLayerInputs` by const reference, so a caller who keeps that reference holds the network's scratch vector and not a copy. `train` takes its inputs and targets by const reference too, so nothing stops a caller from handing that same vector straight back. That is a natural thing to write, for instance when a network should be trained towards its present answer or fed its own output.

When that happens, `trainEpoch` spoils its own arguments. It first calls `update(inputs)`, which rewrites `m_vLayerInputs`, and copies the result into a local `outputs`. It then clears `m_vLayerInputs` and fills it with the hidden layer's activations, so that `adjustWeights` can use them for the output neurons. Both steps write through the object that the `inputs` or `targets` reference may name. The local copy protects only `outputs`, and nothing protects the two parameters.

For targets the effect is easy to work out. Take one input, one hidden neuron with both weights at 0, and an output neuron whose weights give an output of 0.75. The hidden activation is 0.5 for any input, since its net input is 0. Calling `train` with some input and the result of `update` for that same input should do nothing, because the target equals the output: the miss is 0, the delta is 0 and the error sum is 0.

Under the present lines, `targets[0]` is read after the refill, so it is 0.5. The miss becomes -0.25, the delta is -0.25 times 0.75 times 0.25, which is -0.046875, and `m_dErrorSum` ends at 0.0625. With the learning rate of 0.1, the output weight that multiplies the hidden activation drops by 0.00234375. Once training no longer touches `m_vLayerInputs`, the target stays 0.75, the error sum is 0 and no weight moves.

For inputs the damage appears in the hidden layer, whose weights are adjusted last and from `inputs`. Keep the same network, with a response of 1, an output weight of 2 ln 3 on the hidden activation and an output bias weight of 0. Pass the vector `update` returned, which holds 0.75, as the input, with a target of 0.9. The output delta is 0.15 times 0.75 times 0.25, which is 0.028125, and the output weight rises to about 2.19863. The hidden weight should then move by about 0.00116, but it moves by about 0.00077, because `inputs[0]` reads 0.5 by that point.

The sizes can make it worse than a wrong number. `train` checks the lengths before anything is rewritten, and the refill then gives the vector as many elements as there are hidden neurons. With two outputs and one hidden neuron, `targets[1]` lies past the end of a one-element vector, which is undefined behaviour. The same holds for the inputs when there are fewer hidden neurons than inputs. So a check that has passed stops being true halfway through the epoch.

The smallest cure would be to copy `inputs` and `targets` at the top of `trainEpoch`. It would work, but it leaves the epoch writing into a vector the caller may hold, and every caller pays for two copies to cover a rare case. Comparing addresses and copying only on a match is cheaper, but it makes the correctness depend on a special case that is easy to forget. I prefer to remove the cause, which is that training borrows `update`'s scratch at all.

That means training needs the forward pass without going through `update`. The per-layer part of `update` depends only on a layer, its inputs and a place for the outputs, so I move it into a local helper, `evaluateLayer`. `update` calls it with its scratch vectors and keeps swapping them as it does now. `trainEpoch` calls it twice with two vectors of its own, `hiddenOutputs` and `outputs`. Writing a second forward loop inside `trainEpoch` would also do, but then the two evaluations could drift apart, and they have to agree to the last bit.

I also turn the two back-propagation loops into free functions beside `adjustWeights`. `trainOutputLayer` takes the hidden outputs, the outputs and the targets, and returns the squared error. `trainHiddenLayer` takes the output layer and the caller's inputs. As free functions with const reference parameters they have no access to the private scratch members, so this kind of borrowing cannot slip back into them unnoticed. `trainEpoch` is then reduced to the order of the steps, and that order matters here.

The order has to stay exactly as it is. The hidden deltas are computed through the output weights after those weights have been adjusted, and the present comment says that this is intended. So `trainOutputLayer` must run first and `trainHiddenLayer` second. Textbook back-propagation would use the old output weights, but that would change every training result, and nobody is asking for it. I keep the comment with the hidden loop, and each product and sum keeps its present order of operands, so the results are bit for bit the same for vectors that have nothing to do with `update`.

Two smaller behaviours need care. When the output layer is empty, the present code has already set `m_dErrorSum` to 0.0 and returns false, so I leave that assignment alone and keep the `outputs.empty()` test after the evaluation. The evaluation also still stores every neuron's `m_dActivation`, which other code probably reads after training to show the network. The length check inside `update` no longer runs during training, but `train` has made the same check on the inputs before it calls `trainEpoch`.

`update` itself is already safe when it is given its own result. It reads `m_vLayerInputs` while it writes `m_vLayerOutputs`, and it swaps the two only once the layer is finished. `evaluateLayer` relies on that separation, so its comment says that the outputs must be a different vector from the inputs. The bias and the response are now read once per layer instead of once per call, which gives the same values, since nothing in the loop changes the parameters. Reusing the scratch capacity between calls works as before.

The cost for training is two local vectors per step, where today there is one copy of the outputs. The green trainee calls `train` with one example at a time on small networks, so I do not expect this to matter. Adding more scratch members would avoid it, but that needs a change to the class declaration and brings back shared storage for a small gain. A caller can notice one more difference: a vector obtained from `update` now survives a call to `train` unchanged, where today it ends up holding hidden activations.

Tests should compare each aliased call with the same call on a copy. Two networks with equal weights are enough: one trains on the reference from `update`, the other on a separate vector with the same values, and `getWeights` and `getErrorSum` must agree exactly. That should be done for the targets, for the inputs and for both at once, with fewer hidden neurons than inputs and outputs so that the length problem is covered too. The case where the target equals the output should give an error sum of 0 and unmoved weights. The existing expectations for ordinary training pin down the rest.

@@ -28,6 +28,22 @@
     return net + weights[last] * bias;
 }
 
+// Evaluates one layer: each neuron keeps its activation, and outputs receives them all in
+// neuron order. outputs must be a different vector from inputs.
+void evaluateLayer(SNeuronLayer& layer, const std::vector<double>& inputs, std::vector<double>& outputs)
+{
+    // Read once: stores into the neurons could otherwise be taken to change them.
+    const double bias = CParams::NN_Bias;
+    const double response = CParams::NN_ActivationResponse;
+    outputs.resize(layer.m_vNeurons.size());
+    double* output = outputs.data();
+    for (SNeuron& neuron : layer.m_vNeurons)
+    {
+        neuron.m_dActivation = CNeuralNet::sigmoid(netInput(neuron, inputs.data(), bias), response);
+        *output++ = neuron.m_dActivation;
+    }
+}
+
 // Gradient step: each weight moves by rate x delta x the input it multiplies.
 void adjustWeights(SNeuron& neuron, double delta, const std::vector<double>& inputs)
 {
@@ -36,6 +52,38 @@
     for (int k = 0; k < last; ++k)
         neuron.m_vWeights[k] += step * inputs[k];
     neuron.m_vWeights[last] += step * CParams::NN_Bias;
+}
+
+// Sets each output neuron's delta and adjusts its weights, whose inputs are the hidden
+// layer's outputs. Returns the squared error summed over the outputs.
+double trainOutputLayer(SNeuronLayer& output, const std::vector<double>& hiddenOutputs,
+                        const std::vector<double>& outputs, const std::vector<double>& targets)
+{
+    double errorSum = 0.0;
+    for (int o = 0; o < output.m_iNumNeurons; ++o)
+    {
+        SNeuron& neuron = output.m_vNeurons[o];
+        const double miss = targets[o] - outputs[o];
+        neuron.m_dError = miss * outputs[o] * (1.0 - outputs[o]);
+        errorSum += miss * miss;
+        adjustWeights(neuron, neuron.m_dError, hiddenOutputs);
+    }
+    return errorSum;
+}
+
+// Blame flows back through the output weights as they stand after their own update, so the
+// output layer must have been trained first.
+void trainHiddenLayer(SNeuronLayer& hidden, const SNeuronLayer& output, const std::vector<double>& inputs)
+{
+    for (int n = 0; n < hidden.m_iNumNeurons; ++n)
+    {
+        SNeuron& neuron = hidden.m_vNeurons[n];
+        double sum = 0.0;
+        for (const SNeuron& out : output.m_vNeurons)
+            sum += out.m_dError * out.m_vWeights[n];
+        const double a = neuron.m_dActivation;
+        adjustWeights(neuron, sum * a * (1.0 - a), inputs);
+    }
 }
 } // namespace
 
@@ -190,19 +238,10 @@
     if ((int)inputs.size() != m_iNumInputs)
         return kNoOutputs;
 
-    // Read once: stores into the neurons could otherwise be taken to change them.
-    const double bias = CParams::NN_Bias;
-    const double response = CParams::NN_ActivationResponse;
     const std::vector<double>* pLayerInputs = &inputs;
     for (SNeuronLayer& layer : m_vLayers)
     {
-        m_vLayerOutputs.resize(layer.m_vNeurons.size());
-        double* output = m_vLayerOutputs.data();
-        for (SNeuron& neuron : layer.m_vNeurons)
-        {
-            neuron.m_dActivation = sigmoid(netInput(neuron, pLayerInputs->data(), bias), response);
-            *output++ = neuron.m_dActivation;
-        }
+        evaluateLayer(layer, *pLayerInputs, m_vLayerOutputs);
         // This layer's outputs are the next one's inputs; the old inputs become the next scratch.
         std::swap(m_vLayerInputs, m_vLayerOutputs);
         pLayerInputs = &m_vLayerInputs;
@@ -226,6 +265,7 @@
 {
     if ((int)inputs.size() != m_iNumInputs || (int)targets.size() != m_iNumOutputs)
         return false;
+    // Either vector may be the one update returned: an epoch leaves update's scratch alone.
     if (!trainEpoch(inputs, targets))
         return false;
     ++m_iNumEpochs;
@@ -238,37 +278,20 @@
     // The deltas below are those of exactly one hidden layer; anything else would index wrongly.
     KA_ASSERT(m_iNumHiddenLayers == 1);
     m_dErrorSum = 0.0;
-    const std::vector<double> outputs = update(inputs);
+    SNeuronLayer& hidden = m_vLayers[0];
+    SNeuronLayer& output = m_vLayers[1];
+
+    // Evaluated into local vectors, not by update: inputs or targets may be the vector that
+    // update returned, and both are still read after the evaluation.
+    std::vector<double> hiddenOutputs;
+    std::vector<double> outputs;
+    evaluateLayer(hidden, inputs, hiddenOutputs);
+    evaluateLayer(output, hiddenOutputs, outputs);
     if (outputs.empty())
         return false;
 
-    SNeuronLayer& hidden = m_vLayers[0];
-    SNeuronLayer& output = m_vLayers[1];
-
-    // The output neurons' inputs are the hidden activations of this evaluation.
-    m_vLayerInputs.clear();
-    for (const SNeuron& neuron : hidden.m_vNeurons)
-        m_vLayerInputs.push_back(neuron.m_dActivation);
-
-    for (int o = 0; o < output.m_iNumNeurons; ++o)
-    {
-        SNeuron& neuron = output.m_vNeurons[o];
-        const double miss = targets[o] - outputs[o];
-        neuron.m_dError = miss * outputs[o] * (1.0 - outputs[o]);
-        m_dErrorSum += miss * miss;
-        adjustWeights(neuron, neuron.m_dError, m_vLayerInputs);
-    }
-
-    // Blame flows back through the output weights as they stand after their own update.
-    for (int n = 0; n < hidden.m_iNumNeurons; ++n)
-    {
-        SNeuron& neuron = hidden.m_vNeurons[n];
-        double sum = 0.0;
-        for (const SNeuron& out : output.m_vNeurons)
-            sum += out.m_dError * out.m_vWeights[n];
-        const double a = neuron.m_dActivation;
-        adjustWeights(neuron, sum * a * (1.0 - a), inputs);
-    }
+    m_dErrorSum = trainOutputLayer(output, hiddenOutputs, outputs, targets);
+    trainHiddenLayer(hidden, output, inputs);
     return true;
 }
 
